The line index keeps the place last asked for, so that places asked in order along one long line cost a single pass. Turning a column back into an offset gains nothing from it: in characters and UTF-16 units it walks from the line's start, one character at a time. Places asked in backward order, or just after a non-ASCII character, are counted from the line's start too. On a page written as one long line, nearby lookups should cost about the distance between them, in both directions and both conversions. The offsets and columns returned must stay as they are.

The index answers two opposite questions: placeOnLine turns an offset into a column, and offsetOf turns a column into an offset. Only the first one uses lastPlace_, lastOffset_ and lastUnit_. In characters and UTF-16 units, offsetOf sets offset to the line's start and counted to 0 on each call, then decodes one character per step until it reaches the column. On a short line this does not matter, but on a page kept on one line each lookup costs the whole stretch before the column.

The language server's document indexes its text with LineBreaks::Any and asks placeOnLine for columns in the client's encoding. An editor sends ranges as columns, so offsetOf is probably asked for the start and the end of a range one after the other. Those two are usually close together, which is exactly the case where a kept place pays off.

placeOnLine has gaps of its own. It resumes only when lastOffset_ <= offset, so a place a few bytes before the last one is counted from the line's start. It also requires the byte before lastOffset_ to be ASCII, so after an accented letter or an emoji the next place starts over. In text that is mostly non-ASCII, the kept place therefore rarely helps.

The ASCII condition has a sound reason: in UTF-16 units an offset inside a character gets the column of the character's start, so continuing from such an offset would count wrongly. The condition is stricter than that reason needs, though. What matters is that no well-formed character reaches across the offset. A crossing character must have a continuation byte at the offset and a non-ASCII byte just before it. So if the byte at the offset is not a continuation byte, or the byte before it is ASCII, or the offset is at either end of the text, nothing crosses it.

I put that test into a small helper, betweenCharacters, built on isUtf8Continuation. It is conservative: a stray continuation byte right after a complete "é" makes it answer false although a character did end there. That only costs a count from the line's start and never gives a wrong column. It also holds for malformed text, because a byte that begins no well-formed character is a step of one byte and cannot jump over an offset.

With that test, placeOnLine has three ways to get a column. If the last place serves and lies at or before the offset, I add the units between them, as today. If it lies after the offset, is nearer than the line's start, and the offset itself is between characters, I subtract the units from the offset up to the last place. Otherwise I count from the line's start. The check on the requested offset matters for subtraction, because counting from the middle of a character would treat its remaining bytes as stray ones.

For offsetOf, going forward is simple. When the last place is on the same line, in the same unit, and its column is at most the requested one, the walk starts at lastOffset_ with counted set to that column. A walk from the line's start would pass through the same point with the same count, because each step lands on every offset that no character crosses. The last place must also be at or before end, since placeOnLine can be given an offset inside the line break, and offsetOf must not answer past the line's text.

Going backward in offsetOf is harder, because I know how many units to go back but not how many bytes. Decoding UTF-8 backwards, with malformed bytes treated exactly as the forward walk treats them, would be a second decoder to keep in step with the first. Instead I use a bound: no unit takes more than four bytes in either of these two column units. Stepping back four bytes for each missing unit therefore reaches the column or passes it. From there I move back to an offset between characters, subtract the units up to the last place, and let the ordinary forward loop finish. The search for that offset stops at the line's start at the latest, because the text begins there or a line break precedes it. I take this route only when the four-byte distance is shorter than the distance from the line's start.

The forward loop should also take ASCII eight bytes at a time, as unitsBetween does. The test on the eight bytes moves into eightAscii so that both loops share it. In offsetOf the step needs two conditions: eight bytes must remain before end, and at least eight units must remain before the column. The subtraction column - counted cannot wrap, because the loop stops before counted would exceed column, and both resumed starts begin at or below it.

Take a UTF-16 lookup on a text of ten "x", then "😀", then "yz". The emoji fills offsets 10 to 13, "y" is at 14 and "z" at 15. Asking for the place of offset 14 gives column 12. Asking next for the offset of column 13 gives 15 under the present lines, after a walk over all ten "x" and the emoji. Under the new lines the walk starts at offset 14 with 12 units counted, takes "y", and also gives 15. The present placeOnLine could not have continued from offset 14 either, since the byte before it belongs to the emoji.

Then ask for column 11, which falls inside the surrogate pair. The present loop stops before the emoji and gives 10. With the new lines the last place is offset 15 at column 13, so two units back means eight bytes back, to offset 7. The six units from 7 to 15 leave a count of 7. The loop takes three more "x", finds that the emoji would bring the count to 12, and stops at 10 as well. If offset 9 is asked as a place while offset 14 at column 12 is the last one, the three units between them give column 9, the same as counting nine "x".

offsetOf now stores the place it finds, with the units it actually counted rather than the column requested. The two differ when the column lies past the line's text or inside a surrogate pair. Storing it lets a run of offsetOf calls help one another and helps a following placeOf as well. Byte columns stay out of this, because they return after one addition and leave the kept place alone.

There is one consequence for callers: offsetOf is const but now writes the mutable members, as placeOf already does, so two threads can't call it on the same index without a lock. The comment at the top names only placeOf as changing the index, so it has to mention offsetOf too. The kept place is also only valid for the text it was measured in. The document calls reindexFrom after a change, and that must drop the old place. I expect it does, since placeOnLine already depends on it, but it is worth checking.

Tests should compare a reused index with a fresh one. For a line that mixes ASCII runs longer than eight bytes, two-, three- and four-byte characters, stray continuation bytes and a cut character at the end, each pair of lookups in either order should give what the second gives alone. This should run over both conversions and both decoded units, with columns past the line's end and offsets inside a "\r\n" included. Results alone can't show that the walk is shorter, so that part rests on reading the conditions.

@@ -2,9 +2,9 @@
  * Maps byte offsets of a text to lines and columns, and columns back to offsets. The constructor
  * fills lineStarts_ through reindexFrom, which records the offset just after each line break.
  * lineOf binary-searches those starts. placeOnLine counts units from the line's start with
- * unitsBetween, or from the place last asked for when it can, and offsetOf walks characters the
- * other way. The last place is kept in mutable members, so each const placeOf call still changes
- * the index.
+ * unitsBetween, or from the place last asked for when it can, onward or back. offsetOf walks
+ * characters the other way and starts near the last place too. That place is kept in mutable
+ * members, so const calls of placeOf and offsetOf still change the index.
  */
 #include "line_index.h"
 
@@ -14,6 +14,22 @@
 #include "text.h"
 
 namespace {
+
+// Whether the eight bytes at `s` are all ASCII, so one unit each: none has its high bit set.
+bool eightAscii(const unsigned char* s) {
+    uint64_t eight;
+    memcpy(&eight, s, 8);
+    return (eight & 0x8080808080808080) == 0;
+}
+
+// Whether surely no well-formed character reaches across `offset`: one that did would have a
+// continuation byte there and a byte that is not ASCII before it. Units counted up to such an
+// offset and on from it add up to those counted in one go.
+bool betweenCharacters(std::string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    return !isUtf8Continuation(static_cast<unsigned char>(text[offset])) ||
+           static_cast<unsigned char>(text[offset - 1]) < 0x80;
+}
 
 // The units from `from` to `to`, a character cut by `to` counted as placeOf tells;
 // `textEnd` is where the text ends.
@@ -25,15 +41,10 @@
     size_t counted = 0;
     while (s < stop) {
         // ASCII is a unit a byte: taken eight bytes at a time where it can be.
-        if (stop - s >= 8) {
-            uint64_t eight;
-            memcpy(&eight, s, 8);
-            // No byte of the eight has its high bit set, so all are ASCII, one unit each.
-            if ((eight & 0x8080808080808080) == 0) {
-                counted += 8;
-                s += 8;
-                continue;
-            }
+        if (stop - s >= 8 && eightAscii(s)) {
+            counted += 8;
+            s += 8;
+            continue;
         }
         if (*s < 0x80) {
             ++counted;
@@ -116,16 +127,21 @@
 }
 
 LinePlace LineIndex::placeOnLine(std::string_view text, size_t line, size_t offset, ColumnUnit unit) const {
-    size_t from = lineStarts_[line];
-    size_t column = 0;
-    // Counting may go on from the last place when a character ended there: after an ASCII
-    // byte one always has.
-    if (unit == lastUnit_ && lastPlace_.line == line && lastOffset_ <= offset && lastOffset_ > from &&
-        static_cast<unsigned char>(text[lastOffset_ - 1]) < 0x80) {
-        from = lastOffset_;
-        column = lastPlace_.column;
+    const char* const data = text.data();
+    const char* const textEnd = data + text.size();
+    const size_t start = lineStarts_[line];
+    // Counting may go on from the last place, or back from it, when no character reaches across it.
+    const bool lastServes = unit == lastUnit_ && lastPlace_.line == line && lastOffset_ > start &&
+                            betweenCharacters(text, lastOffset_);
+    size_t column;
+    if (lastServes && lastOffset_ <= offset) {
+        column = lastPlace_.column + unitsBetween(data + lastOffset_, data + offset, textEnd, unit);
+    } else if (lastServes && lastOffset_ - offset < offset - start && betweenCharacters(text, offset)) {
+        // The last place is nearer than the line's start: take off the units up to it.
+        column = lastPlace_.column - unitsBetween(data + offset, data + lastOffset_, textEnd, unit);
+    } else {
+        column = unitsBetween(data + start, data + offset, textEnd, unit);
     }
-    column += unitsBetween(text.data() + from, text.data() + offset, text.data() + text.size(), unit);
     lastPlace_ = {line, column};
     lastOffset_ = offset;
     lastUnit_ = unit;
@@ -138,15 +154,41 @@
     const size_t start = lineStarts_[line];
     const size_t end = lineTextEnd(text, line);
     if (unit == ColumnUnit::Byte) return std::min(start + column, end);
+    const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t offset = start, counted = 0;
+    // The walk may begin at or near the last place, as in placeOnLine; one inside the line break
+    // lies past `end` and doesn't serve.
+    if (unit == lastUnit_ && lastPlace_.line == line && lastOffset_ > start && lastOffset_ <= end &&
+        betweenCharacters(text, lastOffset_)) {
+        if (lastPlace_.column <= column) {
+            offset = lastOffset_;
+            counted = lastPlace_.column;
+        } else if (4 * (lastPlace_.column - column) < lastOffset_ - start) {
+            // No unit takes more than four bytes, so this many bytes back reach the column or
+            // pass it. A character begins at the line's start, so the search ends there at the latest.
+            offset = lastOffset_ - 4 * (lastPlace_.column - column);
+            while (!betweenCharacters(text, offset)) --offset;
+            counted = lastPlace_.column - unitsBetween(text.data() + offset, text.data() + lastOffset_,
+                                                       text.data() + text.size(), unit);
+        }
+    }
     while (offset < end) {
-        const size_t length =
-            utf8CharacterLength(reinterpret_cast<const unsigned char*>(text.data()) + offset, text.size() - offset);
+        // `counted` never passes `column`, so the difference can't wrap.
+        if (end - offset >= 8 && column - counted >= 8 && eightAscii(bytes + offset)) {
+            counted += 8;
+            offset += 8;
+            continue;
+        }
+        const size_t length = utf8CharacterLength(bytes + offset, text.size() - offset);
         const size_t units = length == 0 || unit == ColumnUnit::Character ? 1 : length == 4 ? 2 : 1;
         // A column inside a surrogate pair stops before that character, giving its start.
         if (counted + units > column) break;
         counted += units;
         offset += length == 0 ? 1 : length;
     }
+    // The units counted, not the column asked for: that may lie past the line's text.
+    lastPlace_ = {line, counted};
+    lastOffset_ = offset;
+    lastUnit_ = unit;
     return std::min(offset, end);
 }
